The ten skeletons painted on the plain SkeletonBody frame differ only in tint, eyes and what is drawn over the bones, yet each has its own painter that repeats the same steps. Each must also remember to call finishFigure at the end, and a new skeleton that forgets it simply comes out without its outline. The zombie tint and rags are spelled out twice as well. Please rework these ten so that each states only what sets it apart, and the outline is always applied last. Every picture must stay pixel for pixel the same.

The comment above paintBones already says what this family is: one frame, told apart by tint, eyes and what is carried. The code does not follow that idea very far. paintBones takes a bone colour and an eye colour and stamps SkeletonBody, and everything after that is left to the ten painters that call it.

Each of those painters therefore has the same shape. It calls paintBones, draws whatever is special to that skeleton, and ends with finishFigure. paintSkeleton is the extreme case, because it holds nothing but the first and last step. The parts that matter, such as the Steel blade of the brave one or the mace of the armored one, sit between lines that are identical in every function.

The closing call is the weak point. finishFigure draws the outline that makes a figure stand out on any floor, and nothing forces a painter to call it. A painter without it still compiles and still produces a picture, so the mistake would only show when somebody looks at the art. An overlay drawn after finishFigure would be just as quiet, since its pixels would get no outline.

There is plain duplication too. The wounded zombie repeats the tint {150, 170, 116} and the rags fill {100, 80, 56} of the healthy one, although its own comment says that the rest matches paintSkeletonZombie. The sturdy skeleton writes {210, 196, 150} once as its tint and once as its rib fill, and a comment has to explain that the two must agree. The evil one writes {200, 40, 40} three times, for two horns and a blade.

I want paintBones to own the whole sequence: the body, then the overlays, then finishFigure. The natural description of a skeleton is then a tint, an eye colour and an ordered list of overlays. The gear functions already fit this, because holdClub and holdMace take just a Canvas&, so a list of pointers to functions of that type can name them directly.

The constraint is the Painter type, which is a plain function pointer taking a Canvas& and an Rng&. It has no room for captured data, so a closure holding the tint and the overlays cannot serve as a painter. Making paintBones a template over the two colours and a pack of overlays solves this, because each instantiation is an ordinary function with exactly that signature. Colour can be a template argument here: Rgb has only public byte members and a defaulted comparison, and the headers already use std::span, so the code is C++20.

I also consider a struct per skeleton with an optional callback for the extras. It would put the finish in one place, but the callback would again be a single function per skeleton, so the two zombies would still need either a copy of the rags or a helper that both call. The pack lets the wounded zombie be the zombie's overlays plus the wounds, which is what its comment says in words.

Two small templates cover the overlays that differ only by colour. drawSword takes the blade colour and forwards it to holdSword, which serves the brave, the warrior and the evil skeleton. coverRibs fills the rectangle at (5, 8), six wide and three high, which today appears three times: once for the solid rib cage and twice for the rags. With SturdyBone given both as the tint and to coverRibs, the match that the comment asks for comes from one constant.

The painters keep their present names as constexpr Painter constants. The picture table probably refers to them by those names, and a constant function pointer can stand there just as a function can, so it should need no change. unitPeoplePictures, which picture_table.cpp joins with the other families, keeps its declaration and its meaning. The drawing that is special to one skeleton stays in a named function beside its constant: drawPlate, drawWounds, drawWisp, drawFlames and drawHorns, with drawWarriorShield for the shield colours.

Order is what I have to carry over with care. Take the wounded zombie at (9, 9). At present the rags fill sets that pixel to {100, 80, 56}, because it covers columns 5 to 10 of rows 8 to 10, and the wound loop then sets it to {200, 20, 20}. With coverRibs<Rags> listed before drawWounds, the comma fold runs them in that same order and the pixel is again {200, 20, 20} before the outline. Listed the other way round, that wound would vanish under the rags.

The floating skeleton shows why some steps belong together in one overlay. Its fill clears columns 4 to 11 of rows 12 to 15 to KeyColour, and the stamp then draws the wisp into the cleared area. At (8, 15) the result is {150, 190, 230}, and at (4, 15) it is KeyColour, both today and afterwards. I keep the two steps inside drawWisp, so nobody composing a list can separate or reverse them.

An empty list is a real case, because the plain skeleton has no overlays. A fold over the comma operator with an empty pack is valid and does nothing, so paintBones<Bone, Eye> stamps the body and goes straight to finishFigure, which is what paintSkeleton does now. The dark 'k' colour is still shade of the tint by 0.45, so it follows every tint as before.

The monster and ogre skeletons stay as they are. They share a separate helper with a horned switch, and they are drawn on a different body, so pulling them into paintBones would mean a body parameter and a special case for the missing horns. The general comment on painter order remains true for them. I extend it with one sentence, since the plain-frame skeletons now get that order from paintBones and no longer from their own code.

A test should pin the pixels of these ten pictures: paint each one on a key-coloured canvas of TileSide by TileSide and compare it with what the present painters give. The wounded zombie, the warrior and the evil skeleton deserve particular attention, because each combines more than one overlay. The Rng parameter is unnamed before and after, so these painters draw no random numbers in either form.

@@ -35,7 +35,8 @@
 }
 
 // Every registered painter keeps the same order: body first, then marks and held items, then
-// finishFigure last, so finishFigure runs after every pixel is in place.
+// finishFigure last, so finishFigure runs after every pixel is in place. The skeletons on the plain
+// frame get that order from paintBones.
 void paintFighter(Canvas& c, Rng&) {
   paintBody(
       c, HumanoidBody,
@@ -176,87 +177,87 @@
 }
 
 // Skeletons: one frame, told apart by tint, eyes and what they carry.
-void paintBones(Canvas& c, Colour bone, Colour eye) {
+// Each one lists its overlays, which are drawn over the bones from first to last.
+using Overlay = void (*)(Canvas&);
+
+template <Colour Tint, Colour Eyes, Overlay... Overlays>
+void paintBones(Canvas& c, Rng&) {
   // The 'k' colour is the tint darkened by shade, so dark parts follow each skeleton's tint;
-  // finishFigure is left to callers so they can add gear first.
-  paintBody(c, SkeletonBody, {{'W', bone}, {'E', eye}, {'k', shade(bone, 0.45)}});
-}
-
-void paintSkeleton(Canvas& c, Rng&) {
-  paintBones(c, Bone, Eye);
-  finishFigure(c);
-}
-
-void paintSkeletonBrave(Canvas& c, Rng&) {
-  // Brave and warrior share the plain frame; brave carries a dull sword, warrior a bright one with
-  // a shield.
-  paintBones(c, Bone, Eye);
-  holdSword(c, Steel);
-  finishFigure(c);
-}
-
-void paintSkeletonWarrior(Canvas& c, Rng&) {
-  paintBones(c, Bone, Eye);
-  holdSword(c, SteelBright);
-  holdShield(c, {120, 60, 50}, Bone);
-  finishFigure(c);
-}
-
-void paintSkeletonSturdy(Canvas& c, Rng&) {
-  // The tint matches the rib fill below, so the solid chest blends with the bones.
-  paintBones(c, {210, 196, 150}, Eye);
-  fillRect(c, 5, 8, 6, 3, {210, 196, 150});  // a thick, solid rib cage
-  holdClub(c);
-  finishFigure(c);
-}
-
-void paintSkeletonArmored(Canvas& c, Rng&) {
-  paintBones(c, Bone, RedEye);
+  // finishFigure comes after the last overlay, so the outline takes in the gear as well.
+  paintBody(c, SkeletonBody, {{'W', Tint}, {'E', Eyes}, {'k', shade(Tint, 0.45)}});
+  (Overlays(c), ...);
+  finishFigure(c);
+}
+
+// Overlays that several skeletons share, differing only in colour.
+template <Colour Blade>
+void drawSword(Canvas& c) {
+  holdSword(c, Blade);
+}
+
+template <Colour Fill>
+void coverRibs(Canvas& c) {
+  fillRect(c, 5, 8, 6, 3, Fill);
+}
+
+constexpr Painter paintSkeleton = paintBones<Bone, Eye>;
+
+// Brave and warrior share the plain frame; brave carries a dull sword, warrior a bright one with
+// a shield.
+void drawWarriorShield(Canvas& c) { holdShield(c, {120, 60, 50}, Bone); }
+
+constexpr Painter paintSkeletonBrave = paintBones<Bone, Eye, drawSword<Steel>>;
+constexpr Painter paintSkeletonWarrior = paintBones<Bone, Eye, drawSword<SteelBright>, drawWarriorShield>;
+
+// A thick, solid rib cage in the tint itself, so the chest blends with the bones.
+constexpr Colour SturdyBone{210, 196, 150};
+constexpr Painter paintSkeletonSturdy = paintBones<SturdyBone, Eye, coverRibs<SturdyBone>, holdClub>;
+
+void drawPlate(Canvas& c) {
   // The helmet covers rows 1 to 2, the breastplate rows 7 to 10, with a lighter top row.
   fillRect(c, 5, 1, 6, 2, Steel);  // helmet and breastplate
   fillRect(c, 4, 7, 8, 4, SteelDark);
   line(c, 4, 7, 11, 7, Steel);
-  holdMace(c);
-  finishFigure(c);
-}
-
-void paintSkeletonZombie(Canvas& c, Rng&) {
-  paintBones(c, {150, 170, 116}, RedEye);
-  fillRect(c, 5, 8, 6, 3, {100, 80, 56});  // rags
-  finishFigure(c);
-}
-
-void paintSkeletonZombieWounded(Canvas& c, Rng&) {
-  paintBones(c, {150, 170, 116}, RedEye);
-  fillRect(c, 5, 8, 6, 3, {100, 80, 56});
+}
+
+constexpr Painter paintSkeletonArmored = paintBones<Bone, RedEye, drawPlate, holdMace>;
+
+constexpr Colour ZombieBone{150, 170, 116};
+constexpr Colour Rags{100, 80, 56};
+constexpr Painter paintSkeletonZombie = paintBones<ZombieBone, RedEye, coverRibs<Rags>>;
+
+void drawWounds(Canvas& c) {
   // Five red pixels over the zombie frame mark the wounds; the rest matches paintSkeletonZombie.
   for (auto [x, y] : {std::pair{6, 2}, {9, 9}, {3, 9}, {10, 13}, {5, 12}}) c.set(x, y, {200, 20, 20});
-  finishFigure(c);
-}
-
-void paintSkeletonFloating(Canvas& c, Rng&) {
-  paintBones(c, {210, 226, 240}, {80, 200, 255});
+}
+
+// The wounds come after the rags, which would otherwise cover the one on the chest.
+constexpr Painter paintSkeletonZombieWounded = paintBones<ZombieBone, RedEye, coverRibs<Rags>, drawWounds>;
+
+void drawWisp(Canvas& c) {
   fillRect(c, 4, 12, 8, 4, KeyColour);  // no legs: a wisp instead
   // The stamp must follow the KeyColour fill, which clears columns 4 to 11 of rows 12 to 15;
   // reversing them would erase the wisp.
   stamp(c, 4, 12, {".######.", "..####..", "...##...", "....#..."}, {{'#', {150, 190, 230}}});
-  finishFigure(c);
-}
-
-void paintSkeletonFire(Canvas& c, Rng&) {
-  paintBones(c, {240, 170, 90}, {255, 240, 120});
+}
+
+constexpr Painter paintSkeletonFloating = paintBones<Colour{210, 226, 240}, Colour{80, 200, 255}, drawWisp>;
+
+void drawFlames(Canvas& c) {
   // Four flame pixels across row 0, columns 5 to 10, with gaps at 6 and 9.
   stamp(c, 5, 0, {"#.##.#"}, {{'#', Flame}});
-  finishFigure(c);
-}
-
-void paintSkeletonEvil(Canvas& c, Rng&) {
-  paintBones(c, {150, 130, 170}, RedEye);
-  c.set(5, 0, {200, 40, 40});  // horns
-  c.set(10, 0, {200, 40, 40});
-  holdSword(c, {200, 40, 40});
-  finishFigure(c);
-}
+}
+
+constexpr Painter paintSkeletonFire = paintBones<Colour{240, 170, 90}, Colour{255, 240, 120}, drawFlames>;
+
+constexpr Colour EvilRed{200, 40, 40};  // horns and blade alike
+
+void drawHorns(Canvas& c) {
+  c.set(5, 0, EvilRed);
+  c.set(10, 0, EvilRed);
+}
+
+constexpr Painter paintSkeletonEvil = paintBones<Colour{150, 130, 170}, RedEye, drawHorns, drawSword<EvilRed>>;
 
 // Shared by the monster and ogre skeletons: horned selects RedEye, while unhorned clears columns 4
 // to 11 of rows 1 to 2 to KeyColour after the body is drawn, so that area loses whatever BruteBody
